Several decisions in the desktop session are spelled out in a roundabout way or more than once. Start wraps one interesting socket result in a switch, and copies the list ids aside just to find the list to resume in. The two listener calls that note a changed or closing list repeat the same lookup, and the event filter asks twice whether the event is the window's. SaveState begins by copying player settings field by field. Please simplify these spots so that each rule is easy to check, with no change in what is restored, saved or handed off.

I start with what has to stay fixed. This class decides whether a start hands its arguments to another player, which list a session resumes in and which list files are written later. A mistake there costs the user a list or a place in a track, so I want the conditions to be readable, and I want each of them to give the same answer as it does now. This is purely a simplification, with no new behaviour.

The socket part of Start is the most awkward one. It has an outer check for an empty FSocketName, then a switch over the result of FServer.Listen with one real case, and a default that does nothing. Inside that case, a successful hand-off returns, while a failed one reaches a break. The reader has to follow three levels to learn that just one result matters. A single condition says it directly: there is a socket name, and Listen answers OtherInstance. The && operator evaluates left to right, so Listen is still not called for an empty name.

Taking the possible outcomes in turn, an empty FSocketName skips the block and goes on to restoring, before and after. When Listen gives OtherInstance and HandOffToRunningInstance returns true, FHandedOff is true, the window is hidden, the loop is asked to exit with 0 and Start returns. When the hand-off returns false, FHandedOff is false and this player continues. Any other result of Listen continues as well, which is what the default label does today. I keep both remarks, the one about the simultaneous start and the one about running alone without a socket.

The second awkward part is finding the list to resume in. RestoreKeptLists takes start.Lists by move, so the present code first copies every id into ids, and afterwards walks places and ids in parallel to compare each id with start.Resume.List. The copy exists because the question is asked after its data has been moved away. If I ask it before the move, the copy is not needed: I find the position of the wanted list among the kept lists, and then look up that position in places.

As an example, take kept lists with ids 4, 7 and 9, a resume point whose List is 7, and places of 0, 1 and 2. Today ids becomes 4, 7, 9, the loop matches at i equal to 1, and index is 1. With the new lines ResumeListPlace returns 1 before the move, and places[1] gives the same index of 1. If the resume point names 8 instead, nothing matches in either form, index is -1 and FLists.Contains rejects it.

The legacy case needs care. An older version's resume point has List equal to kNoList, and the current condition accepts any kept list when legacy is true and the point names none. I carry that condition over as it is, reading Legacy from the kept lists themselves. The current loop also has no break, so the last match wins. Ids should probably be unique, and then this makes no difference, but I keep the last match anyway because a simplification is no occasion to change a tie-break.

The lookup now relies on places having an entry for each kept list. That is what the declaration of RestoreKeptLists promises: it returns the index of each kept list in the set. The present loop already depends on the two sequences lining up, since it reads ids[i] for every i below places.size(). For no match I produce -1 explicitly and never index with it. The restore call, the volume being set after it and the condition on play and start.Added all stay in their order.

ListClosing and EntriesChanged do the same thing with different sets: find the list's index, insert its id when the index is not negative, then call SaveSoon. I give the lookup and the insertion one small function that takes the set to fill. SaveSoon stays in both callers, because it runs even when the list was not found, and hiding it in the shared function would make that less obvious. For a list at index 2 with id 7, ListClosing still puts 7 into FClosedLists and EntriesChanged still puts it into FDirty.

In eventFilter both conditions begin with the comparison of watched and &FWindow. Grouping them under one check makes it plain that the filter acts on the window's own events, with two reactions: a paint before the start schedules Start, and a close keeps the resume point. Events still go on to QObject::eventFilter at the end, whatever happened above. I leave the two inner conditions as separate ifs, since an else would save nothing.

SaveState opens with four assignments that fill a TSessionState from the player. Moving them into a function named for that purpose does not remove duplication, but it leaves SaveState to the saving itself. The state is still taken at the same moment, after the timer is stopped and before the first list file is written. I considered pairing it with a function that applies all the settings at the start, but Start sets the volume after the lists are restored, and I do not want to alter that order without a reason.

All the shared pieces can be free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would mean touching the class declaration for logic that needs no private access: the functions work on the playlist set, the kept lists, the resume point and the player passed to them. That also keeps their inputs visible at each call, which helps most with the resume lookup.

The existing session tests should pass as they stand, and no caller has to adapt, because the signatures of the member functions are unchanged. If I were to pin anything further, it would be a resume point in a list other than the first, a legacy point without a list id, and a point naming a list that was not kept, which must leave nothing resumed. A closed list followed by a save would cover the shared id lookup, and a start with an empty socket name would cover the flattened condition.

@@ -27,6 +27,32 @@
 constexpr int kSaveDelayMs = 2000;
 // The longest a quit may take before the process ends anyway.
 constexpr auto kQuitLimit = std::chrono::milliseconds(2000);
+
+// How the player is set now, as the kept state holds it.
+TSessionState SettingsToKeep(const TPlaybackController& player) {
+    TSessionState state;
+    state.Volume = player.Volume();
+    state.Repeat = player.Repeat();
+    state.Shuffle = player.Shuffle();
+    state.Gain = player.ReplayGain();
+    return state;
+}
+
+// The place in `kept.Lists` of the list `resume` was in; -1 for none. An
+// older version's point names no list: it was in the one list kept.
+int ResumeListPlace(const TKeptLists& kept, const TResumePoint& resume) {
+    int place = -1;
+    for (size_t i = 0; i < kept.Lists.size(); ++i)
+        if (kept.Lists[i].Id == resume.List || (kept.Legacy && resume.List == kNoList))
+            place = static_cast<int>(i);
+    return place;
+}
+
+// Adds the id of `list` to `ids`; nothing for a list not in the set.
+void InsertIdOf(const TPlaylistSet& lists, const TPlaylistModel& list, std::set<TListId>& ids) {
+    const int index = lists.IndexOf(list);
+    if (index >= 0) ids.insert(lists.Id(index));
+}
 
 }  // namespace
 
@@ -84,28 +110,26 @@
 }
 
 bool TDesktopSession::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &FWindow && event->type() == QEvent::Paint && !FStarted)
-        QTimer::singleShot(0, this, &TDesktopSession::Start);
-    if (watched == &FWindow && event->type() == QEvent::Close) KeepResumePoint();
+    if (watched == &FWindow) {
+        if (event->type() == QEvent::Paint && !FStarted)
+            QTimer::singleShot(0, this, &TDesktopSession::Start);
+        if (event->type() == QEvent::Close) KeepResumePoint();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TDesktopSession::Start() {
     if (FStarted) return;
     FStarted = true;
-    if (!FSocketName.isEmpty()) {
-        switch (FServer.Listen(FSocketName)) {
-            case TInstanceServer::TListen::OtherInstance:
-                // Started at the same moment as another: that one keeps the list.
-                FHandedOff = HandOffToRunningInstance(FSocketName, FArguments);
-                if (FHandedOff) {
-                    FWindow.hide();
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                break;
-            default:
-                break;  // no socket: this player simply runs alone
+    // With no socket this player simply runs alone.
+    if (!FSocketName.isEmpty() &&
+        FServer.Listen(FSocketName) == TInstanceServer::TListen::OtherInstance) {
+        // Started at the same moment as another: that one keeps the list.
+        FHandedOff = HandOffToRunningInstance(FSocketName, FArguments);
+        if (FHandedOff) {
+            FWindow.hide();
+            QCoreApplication::exit(0);
+            return;
         }
     }
     struct TStart {
@@ -131,16 +155,12 @@
             // after the restored entries: they were there first.
             const int before = FLists.List(0).Count();
             const bool legacy = start.Lists.Legacy;
-            std::vector<TListId> ids;
-            for (const TKeptList& list : start.Lists.Lists) ids.push_back(list.Id);
+            const int resumed = ResumeListPlace(start.Lists, start.Resume);
             std::vector<int> places = RestoreKeptLists(std::move(start.Lists), FLists, FPlayer);
             FPlayer.SetVolume(start.State.Volume);
             // Files given to play take the place of the track left off.
             if (!play || start.Added.empty()) {
-                int index = -1;
-                for (size_t i = 0; i < places.size(); ++i)
-                    if (ids[i] == start.Resume.List || (legacy && start.Resume.List == kNoList))
-                        index = places[i];
+                const int index = resumed < 0 ? -1 : places[static_cast<size_t>(resumed)];
                 if (FLists.Contains(index)) {
                     FPlayer.SetList(FLists.List(index));
                     ResumeAt(FPlayer, start.Resume, index == 0 ? before : 0);
@@ -185,14 +205,12 @@
 }
 
 void TDesktopSession::ListClosing(TPlaylistModel& list) {
-    const int index = FLists.IndexOf(list);
-    if (index >= 0) FClosedLists.insert(FLists.Id(index));
+    InsertIdOf(FLists, list, FClosedLists);
     SaveSoon();
 }
 
 void TDesktopSession::EntriesChanged(TPlaylistModel& list) {
-    const int index = FLists.IndexOf(list);
-    if (index >= 0) FDirty.insert(FLists.Id(index));
+    InsertIdOf(FLists, list, FDirty);
     SaveSoon();
 }
 
@@ -229,11 +247,7 @@
 void TDesktopSession::SaveState() {
     if (!FRestored || FConfigFolder.empty()) return;
     FSaveTimer.stop();
-    TSessionState state;
-    state.Volume = FPlayer.Volume();
-    state.Repeat = FPlayer.Repeat();
-    state.Shuffle = FPlayer.Shuffle();
-    state.Gain = FPlayer.ReplayGain();
+    TSessionState state = SettingsToKeep(FPlayer);
     try {
         for (int i = 0; i < FLists.Count(); ++i) {
             if (!FAllDirty && FDirty.count(FLists.Id(i)) == 0) continue;
